FlaggedErrnoTextsAreSafeUnderConcurrentFirstUse does not reliably test what its name promises. The test before it already requests the text for EBADMSG, which lies in the tested range, so that text is no longer new. The threads also start one after another, so an early thread can fetch all the texts before a later one exists. Please make the threads really be the first in this file to request these texts, whatever order its tests run in, and make them request each text together. Otherwise a race in ErrorToString could go unnoticed. Keep all existing checks.

FlaggedErrnoTextsAreSafeUnderConcurrentFirstUse is meant to catch a race in ErrorToString when several threads ask for the same errno text that nobody has asked for before. It starts 8 threads, each of which walks the 40 codes from 0x4000 + 60 onwards, and afterwards it compares the pointers across threads and the texts with strerror. The comparisons are sound. The weakness is in how the situation is set up, because a correct comparison proves little if the race is never provoked.

The first fault is the order of the tests. The test directly above ends by calling ErrorToString(0x4000 + EBADMSG). On Linux EBADMSG is 74, and the threads cover errno numbers 60 to 99. GoogleTest runs the tests of a suite in definition order by default, so this text has been requested before any thread starts. The pointer comparisons suggest that ErrorToString keeps a text after it has been produced, so a second request most likely takes a different and easier path.

The second fault is the start of the threads. Each lambda begins its walk as soon as its thread runs, while the main thread is still creating the others. Forty short lookups probably take less time than creating a thread. It is therefore quite possible that thread 0 has finished before thread 7 exists. In that case thread 0 produces all the texts alone, and the others only read them.

The comment inside the lambda says that walking the codes in the same order makes simultaneous requests likely. That holds only if the threads start together and stay together, and nothing in the loop ensures either. A common start signal would solve the first half, but the threads could still drift apart after a few codes. I want them to meet before each code, not just once.

For the meeting point I use one atomic counter that is never reset. Before code number i, each thread adds 1 and then waits until the counter reaches (i + 1) times the number of threads. No thread can count itself for the next code before it has left the current wait, so that value is reached only when all of them have arrived. A barrier class from the standard library would read more directly, but std::barrier needs C++20, and I do not want to raise the language version for one test.

The counter uses relaxed memory order deliberately. The wait only needs the number, and no data is handed over through it. With stronger ordering, the counter would also order the earlier work of the threads, and that could hide missing synchronization in ErrorToString from a race detector. The results themselves are still read only after the joins, which provide the ordering that the test needs. While waiting, a thread calls std::this_thread::yield, so a machine with fewer than 8 cores still makes progress.

For the order of the tests, the cheapest remedy would be to replace EBADMSG with an errno number outside the range. I decide against it because it helps only in the default order. UnmappedErrnoValuesAreFlagged probably asks for several texts in the same range too, and with shuffled tests it can run before the concurrent one. Moving the concurrent test to the top has the same limit, and both remedies are easily undone by the next person who rearranges the tests.

Running the threads in a fresh child process through a death test would also give truly new texts. However, it depends on the death test style and on how the test program can be started again, and failures inside the child are harder to read. That is more machinery than this problem needs.

Instead I move the threaded requests into a helper, concurrentFirstTexts, which keeps its result in a function-local static. The first call runs the threads and joins them, and later calls return the stored pointers. The concurrent test calls it for the results. The test that uses EBADMSG and UnmappedErrnoValuesAreFlagged call it before they request any text and ignore what it returns. Whichever of the three runs first, the threads therefore come before the single requests.

EBADMSG shows the difference. Its code is 16384 + 74 = 16458, which is position 14 in the range that starts at 16444. Today, in the default order, the previous test has already requested it, so all 8 threads receive a text that exists, and the comparison passes without touching first use. With the helper, the previous test first runs the threads. At position 14 each of them waits until the counter reaches 15 times 8, that is 120, and then all request 16458 while it is still new. The EXPECT_STRNE on EBADMSG follows afterwards and checks the same thing as before.

Position 0 shows the other fault. At present the first thread can ask for code 16444 and go on to 16483 while the remaining threads are still being created. With the counter, it stops at 1 and waits until all 8 have arrived, so nobody requests 16444 before the last thread is running. The same holds for the last position, where the threads wait for 40 times 8, which is 320 arrivals.

The concurrent test keeps its two checks, namely equal pointers across the threads and the C library's text cut to 127 characters. I add one more: after the threads have finished, an ordinary call with the same code must return the pointer that they received. The neighbouring test already demands a constant pointer for ENOENT, so this asks for nothing new from ErrorToString. It does cover the case where a race leaves a different copy behind for later callers. I also trace the code, because a failure in this loop does not say by itself which of the 40 texts is wrong.

The static has a few consequences. If the test program repeats its tests within one process, the threads run only in the first round, and later rounds check the stored pointers again. That is the honest result, since a text can be new only once per process. If ErrorToString crashes under the threads, the crash can appear in whichever of the three tests runs first, so the comment on the helper should explain why the others call it. A filter that selects only one of these tests still works, because each one calls the helper itself.

One limit remains to be checked. If another test file is linked into the same program and asks for a text in this range, it could still come before the threads. The helper can only ensure the order among the tests that call it, so its comment states that any test requesting a text from the range must call it first. Apart from the tests, nothing changes: ErrorToString and errnoToErrCode stay as they are, and <atomic> is the only additional header.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -246,6 +247,49 @@
 // codes 203 and 514, so a mix-up between them shows in a comparison.
 const char* const kUnknown = "Unknown error or invalid error code";
 
+// The flagged codes whose texts are requested for the first time by many threads at once: errno
+// numbers 60 to 99, that is the codes 16444 to 16483.
+constexpr int kFirstUseThreads = 8;
+constexpr int kFirstUseBegin = 0x4000 + 60;
+constexpr int kFirstUseCount = 40;
+
+// Lets all threads request the codes of that range and returns the pointers they got, one inner
+// vector per thread. A text can be new only once per process, so the threads run on the first call
+// and later calls return the same results. A test that asks for a text of the range on its own has
+// to call this function first; otherwise the threads would find that text already requested.
+const std::vector<std::vector<const char*>>& concurrentFirstTexts()
+{
+    static const std::vector<std::vector<const char*>> texts = [] {
+        // The outer vector gets its full size before a thread starts and is not resized later.
+        // Each thread appends only to its own inner vector, so the results need no lock.
+        std::vector<std::vector<const char*>> seen(kFirstUseThreads);
+        // Counts the arrivals of all threads at all codes and is never reset.
+        std::atomic<int> arrivals{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kFirstUseThreads; ++t) {
+            // The index t is captured by value because the loop goes on changing it while the
+            // thread runs. The other two outlive the threads, which are joined below.
+            threads.emplace_back([t, &seen, &arrivals] {
+                for (int i = 0; i < kFirstUseCount; ++i) {
+                    // Waits until every thread has arrived at code i, so that all of them ask for
+                    // the same new text together. Relaxed order is enough for counting, and it
+                    // does not hide missing synchronization in ErrorToString.
+                    arrivals.fetch_add(1, std::memory_order_relaxed);
+                    while (arrivals.load(std::memory_order_relaxed) < (i + 1) * kFirstUseThreads)
+                        std::this_thread::yield();
+                    seen[t].push_back(ErrorToString(kFirstUseBegin + i));
+                }
+            });
+        }
+        // The results may be read only after the joins: they guarantee that the writes of the
+        // threads are finished and visible here.
+        for (auto& thread : threads)
+            thread.join();
+        return seen;
+    }();
+    return texts;
+}
+
 // Walks the whole expected table and asks for each code twice, as listed and negated, because
 // callers may pass an error in either form. For code 0 both calls are the same.
 TEST(ErrorCodes, EveryCodeHasItsExactTextWithEitherSign)
@@ -345,6 +389,9 @@
 // the wording, the test checks that a returned pointer stays valid and constant over later calls.
 TEST(ErrorCodes, FlaggedErrnoCodesTakeTheCLibraryTextAndKeepIt)
 {
+    // EBADMSG, used at the end, is in the range that the threads have to request first. Only the
+    // order matters here, not the result.
+    concurrentFirstTexts();
     const char* first = ErrorToString(0x4000 + ENOENT);
     // Both sides are copied into strings, because strerror may reuse its buffer on the next call.
     EXPECT_EQ(std::string(first), std::string(strerror(ENOENT)));
@@ -363,39 +410,21 @@
 {
     // Many threads ask for the same new texts at once; all must get one
     // pointer per code and the C library's text.
-    constexpr int kThreads = 8;
-    // The threads request the codes for errno numbers 60 to 99, that is 16444 to 16483.
-    constexpr int kFirst = 0x4000 + 60;
-    constexpr int kCount = 40;
-    // The outer vector gets its full size before a thread starts and is not resized later. Each
-    // thread appends only to its own inner vector, so the test needs no lock for its results.
-    std::vector<std::vector<const char*>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The index t is captured by value because the loop goes on changing it while the thread
-        // runs. The vector seen is captured by reference and outlives the threads, which are
-        // joined below.
-        threads.emplace_back([t, &seen] {
-            // All threads walk the codes in the same order, which makes it likely that several ask
-            // for the same text at the same moment.
-            for (int code = kFirst; code < kFirst + kCount; ++code)
-                seen[t].push_back(ErrorToString(code));
-        });
-    }
-    // The results may be read only after the joins: they guarantee that the writes of the threads
-    // are finished and visible here.
-    for (auto& thread : threads)
-        thread.join();
-    for (int i = 0; i < kCount; ++i) {
+    const auto& seen = concurrentFirstTexts();
+    for (int i = 0; i < kFirstUseCount; ++i) {
+        const int code = kFirstUseBegin + i;
+        SCOPED_TRACE(code);
         // Thread 0 serves as the reference. Equal addresses prove that no thread was given a
         // second copy of a text.
-        for (int t = 1; t < kThreads; ++t)
+        for (int t = 1; t < kFirstUseThreads; ++t)
             ASSERT_EQ(seen[t][i], seen[0][i]);
+        // A later call must return the pointer the threads got, not a copy left behind by a race.
+        EXPECT_EQ(ErrorToString(code), seen[0][i]);
         // Subtracting the flag gives back the errno number, for example 16444 + 5 - 16384 = 65 for
         // i = 5. The expected text is cut to 127 characters, so a longer library text has to be
-        // returned shortened. Calling strerror only after the joins keeps the test's own calls
-        // free of races.
-        EXPECT_EQ(std::string(seen[0][i]), std::string(strerror(kFirst + i - 0x4000)).substr(0, 127));
+        // returned shortened. The threads are already joined, so calling strerror here keeps the
+        // test's own calls free of races.
+        EXPECT_EQ(std::string(seen[0][i]), std::string(strerror(code - 0x4000)).substr(0, 127));
     }
 }
 
@@ -451,6 +480,9 @@
 
 TEST(ErrorCodes, UnmappedErrnoValuesAreFlagged)
 {
+    // Some of the texts requested below are in the range that the threads have to request first,
+    // also when the tests run in another order.
+    concurrentFirstTexts();
     // These names are flagged on purpose of the mapping even where the table has a similar text:
     // 124, 125 and 126 read like ETXTBSY, ENOMSG and EIDRM, yet errnoToErrCode does not return
     // them.
